When `publisher_profiles.json` holds several bad entries, the problem text names only the first one, so someone correcting the file has to fix one entry, run again and discover the next. A key that is wrong only in its letter case is simply called unknown, although the intended field is obvious.

Please have the text cover all the bad entries at once, and point to the intended field when only the capitals differ. It must stay short for a badly broken file and still never quote a value. A file with any bad entry is still refused as a whole.

`readProfileFile` walks the entries of the parsed document and returns as soon as one is wrong. An unknown key gives "unknown " plus `describeKey(key)`, and a known key whose value is not a text gives `describeKey(key)` plus " is not a text". Because both are early returns, whatever follows the first mistake is never examined. The function has all the entries in hand at that point, so the limit comes only from the control flow.

This is awkward because the file is written by hand and holds many similar names that differ in a platform and a profile suffix. Mistakes in such a file tend to come in groups, for instance when one block is copied to make the other profile. Each mistake then costs a full run of the game to discover. Letter case is an easy thing to get wrong too, since the lookup compares names exactly and the reply does not say how close the key was.

I want the loop to visit each entry and collect the problems, then return one text if there are any. The return type can stay `std::optional<std::string>`, so the caller still receives either a single text or nothing. Returning a list instead would push the joining and the length limit into the caller, which has no use for the separate items. The caller probably puts the text into one warning, and a single joined string suits that.

The file must still be refused as a whole. Keeping the good entries and skipping the bad ones is tempting, but it would change which ids and links the game ends up with, and that is a different decision from telling the author more. The texts are gathered in a local map and moved into `out` only after the loop, so returning the summary before that move leaves `out` untouched, just as the early returns do today.

The length needs care, because the size limit of 64 * 1024 bytes still leaves room for thousands of tiny entries. I will spell out at most 8 different problems and only count the others, ending with "and N more". The collector stores no more than those 8 texts, so its memory is bounded and each new problem is compared with at most 8 strings.

Keys that do not look like field names need separate treatment. `describeKey` deliberately answers "an entry" for them, since such a key might be an id pasted in the wrong place. Several of them would produce the same sentence over and over, so equal texts share one slot and carry a count. A file with the two keys "ABC" and "12-34" gives "unknown an entry" today and will give "unknown an entry (2 times)". The keys themselves stay out of the message in both cases.

For letter case I will add a second lookup that ignores it and is used only to build the hint. Accepting such a key outright would be simpler for the author, but then two spellings of one field could both appear in the file, and the code would have to choose between them. The hint prints the field's own name from the table rather than the key as typed. It therefore reveals nothing about a value, and it is safe even when `describeKey` declines to echo the key. Only a difference in capitals triggers it; guessing at other typos would need a distance measure and could point to the wrong platform or profile.

As an example, take a file with "moreappsLink_Android_ZAN" set to a text, followed by "rateUsLink_Android_KO" set to the number 5. The present code returns `unknown entry "moreappsLink_Android_ZAN"` and stops there. The new code returns `unknown entry "moreappsLink_Android_ZAN" (did you mean "moreAppsLink_Android_ZAN"?), entry "rateUsLink_Android_KO" is not a text`. With only the second entry in the file, the result is `entry "rateUsLink_Android_KO" is not a text` both before and after, because a single problem gets neither a separator nor a count.

The order of the problems follows `document.map`, which is a vector of pairs and so probably keeps the order of the file. The two checks before the loop, for a file that cannot be read and for a document that is not a map, keep returning on their own, since there are no entries to examine in either case. The comment on `readProfileFile` should also say that one bad entry refuses the file and that all of them are covered by the text.

A test should pin down the two-entry example, the unchanged text for a single bad entry, and the counted form for keys that are not echoed. It should also use ten different unknown, name-like keys and expect eight of them followed by "and 2 more". Finally, it should check that no value appears in the text and that a good entry beside a bad one is still not applied.

@@ -1,11 +1,13 @@
 #include "services/user_preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 
 namespace {
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kMaxProfileFileBytes = 64 * 1024;
 constexpr const char* kProfileFile = "publisher_profiles.json";
+/// Different entry problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxToldProblems = 8;
 
 struct ProfileField {
     const char* name;
@@ -70,6 +74,17 @@
     return nullptr;
 }
 
+/// The field that `key` names when letter case is ignored. For hints only: a key has to match
+/// its field exactly to be read.
+const ProfileField* profileFieldIgnoringCase(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ProfileField& f : kProfileFields) {
+        const std::string name = f.name;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &f;
+    }
+    return nullptr;
+}
+
 /// A key is echoed in a message only when it looks like a field name; anything else might be
 /// an id or a signature pasted in the wrong place.
 std::string describeKey(const std::string& key) {
@@ -80,18 +95,60 @@
     return nameLike ? "entry \"" + key + "\"" : "an entry";
 }
 
-/// Reads the profile texts by field name. The problem it returns never quotes a value.
+/// Collects what is wrong with a file's entries into one text of limited length. Keys that are
+/// not echoed give equal problems, so those are told once with their count.
+class EntryProblems {
+public:
+    void add(std::string problem) {
+        for (auto& [text, entries] : told_) {
+            if (text != problem) continue;
+            ++entries;
+            return;
+        }
+        if (told_.size() < kMaxToldProblems) told_.emplace_back(std::move(problem), std::size_t{1});
+        else ++untold_;
+    }
+
+    bool empty() const { return told_.empty(); }
+
+    std::string summary() const {
+        std::string out;
+        for (const auto& [text, entries] : told_) {
+            if (!out.empty()) out += ", ";
+            out += text;
+            if (entries > 1) out += " (" + std::to_string(entries) + " times)";
+        }
+        if (untold_ > 0) out += " and " + std::to_string(untold_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> told_;
+    std::size_t untold_ = 0;
+};
+
+/// Reads the profile texts by field name. One bad entry refuses the whole file; the problem it
+/// returns covers all the bad entries and never quotes a value.
 std::optional<std::string> readProfileFile(std::map<std::string, std::string>& out) {
     engine::Value document;
     std::string problem;
     if (!engine::Config::read(kProfileFile, document, problem, kMaxProfileFileBytes)) return problem;
     if (document.kind != engine::Value::Kind::Map) return "the file must hold one object of texts by field name";
     std::map<std::string, std::string> texts;
+    EntryProblems entryProblems;
     for (const auto& [key, value] : document.map) {
-        if (!profileField(key)) return "unknown " + describeKey(key);
-        if (value.kind != engine::Value::Kind::Text) return describeKey(key) + " is not a text";
-        texts.emplace(key, value.text);
-    }
+        if (!profileField(key)) {
+            std::string unknown = "unknown " + describeKey(key);
+            if (const ProfileField* meant = profileFieldIgnoringCase(key))
+                unknown += " (did you mean \"" + std::string(meant->name) + "\"?)";
+            entryProblems.add(std::move(unknown));
+        } else if (value.kind != engine::Value::Kind::Text) {
+            entryProblems.add(describeKey(key) + " is not a text");
+        } else {
+            texts.emplace(key, value.text);
+        }
+    }
+    if (!entryProblems.empty()) return entryProblems.summary();
     out = std::move(texts);
     return std::nullopt;
 }
